When mirror sync has lowered the system display's mode and that display no longer offers the remembered mode, for example after a monitor swap, `RestoreRememberedSystemMode` leaves the display at the lowered mode. The remembered mode stays and is asked for again on each later call.

In that case, raise the recorded system display, while it is on the desktop, to the largest mode it offers that does not exceed the remembered width, height or depth and does not go below the stored ones. Once that mode is stored, forget the remembered one. If the remembered mode is offered but could not be set, keep it for a later try.

`RestoreRememberedSystemMode` makes one attempt with the exact remembered width, height and depth, then asks `SystemDisplayRunsAt` whether the stored mode now matches. If it matches, the remembered mode is forgotten. If it does not, nothing else happens. The comment there says that the result is not checked and that true is returned either way, so a caller cannot tell the two outcomes apart from the return value.

That is enough when the failure is temporary. It is not enough when the display cannot show the remembered mode any more, because repeating the same request then has no better chance. The user keeps the mode that mirror sync chose, although the monitor may well offer something much closer to what they had before. The function is called after device events and from the tray menu, so the same hopeless request is probably repeated many times.

Take a remembered mode of 1600 x 1200 x 32 and a stored mode of 1024 x 768 x 32. Suppose the display now lists 800 x 600 x 32, 1024 x 768 x 32, 1280 x 1024 x 16, 1280 x 1024 x 32 and 1920 x 1080 x 32. With the present lines the request for 1600 x 1200 x 32 presumably fails, `SystemDisplayRunsAt` returns false, the display stays at 1024 x 768 and the remembered mode stays as well. With the new behaviour the display goes to 1280 x 1024 x 32. The 800 x 600 entry is smaller than the stored mode, the 16-bit entry is below the stored depth, and 1920 is wider than the remembered 1600.

I need to separate "not offered" from "offered but not set", and the mode list answers that directly. `EnumMode` takes a numbered index as well as the registry index that `GetStoredMode` passes, so I can walk the list until it returns false. If the walk meets the remembered mode itself, the search ends without a substitute. With 1600 x 1200 x 32 in the list above, a failed attempt therefore leaves the stored mode and the remembered mode as they are today, and a later call tries the exact mode again. An empty list also yields no substitute.

I considered deciding from the return value of `RestoreSystemMode` instead. It hands back the result of `ResizeDisplay`, and I would have to check what each value of that result means before I could tell a bad mode from another failure. The function already judges success by reading the stored mode back, and the substitute should be judged the same way. That keeps a single rule for success and avoids depending on return codes.

The candidate has two bounds. It must fit within the remembered mode in width, height and depth, because the user never asked for more than that. The stored mode must in turn fit within the candidate, because this function exists to undo a lowering and must not reduce any part of the mode. If the stored mode already exceeds the remembered one in some part, perhaps because the user raised it, no candidate satisfies both bounds and the display is left alone.

Among the modes that qualify, I compare the number of pixels first and the depth second. In the example, 1280 x 1024 gives 1,310,720 pixels against 786,432 for 1024 x 768, so it wins. The products are computed in 64 bits, because width and height are both unsigned 32-bit fields. The search starts with the stored mode as the best so far and accepts only strictly larger modes. If nothing beats the stored mode, there is no substitute, no second resize is made and the remembered mode is kept as it is now.

Which display gets the substitute matters too. `FindSystemDisplay` may fall back to whichever display is primary when the recorded system display is off the desktop, and that could be the adapter's display. Choosing a nearest mode for such a display and then forgetting the remembered mode would lose the user's setting for the real one. I therefore require `FindAttachedSystemDisplay` to succeed before I search for a substitute. `FindSystemDisplay` tries that same function first, so the resize and the read-back should then address the same device. The exact attempt keeps its present choice of display.

Once the substitute is stored, the remembered mode should be forgotten. The existing comment explains why a copy kept after a restore is harmful: it would later undo the user's own change of mode. That applies equally to a substitute, since a user who then picks a smaller mode would find it raised again on a later call. The cost is that the exact mode does not come back by itself if the old monitor is connected again, and I accept that. If the substitute cannot be stored, the remembered mode survives.

I keep this in `RestoreRememberedSystemMode` rather than in `RestoreSystemMode`. The dongle matching code passes its own candidate sizes to `RestoreSystemMode`, and the application's start calls it and then checks for the exact mode. Both should get precisely the mode they ask for or none. The new steps can be file-local functions that use the public methods of `SystemDisplay`, so the class declaration stays as it is. `SystemDisplayRunsAt` can share the comparison of width, height and depth with the search, and its answer does not change.

Callers of `RestoreRememberedSystemMode` still get true whenever a mode is remembered. What they can notice is the second mode change in the narrow case, with its own "Restore system" trace line, and the remembered mode being cleared after it. The description at the top of the file says that the remembered mode is forgotten once the stored mode matches, so it has to mention the substitute as well.

A test should record a system display, remember 1600 x 1200 x 32 and offer the example list, then expect 1280 x 1024 x 32 to be stored and the remembered mode to be cleared. A second test should offer the remembered mode but make the change fail, and expect the stored and remembered modes to stay. Two more are worth having: one where the stored mode is already the largest that fits, and one where the recorded system display is off the desktop. Neither should try a substitute.

@@ -1,11 +1,12 @@
 /*
  * Reads and sets the system display's stored mode: FindSystemDisplay picks the device, and each
  * method then reads its registry-stored mode or resizes it. RefreshSystemMode caches that mode in
- * the m_nSys fields, and RestoreRememberedSystemMode writes a remembered mode back, forgetting it
- * once the stored mode matches.
+ * the m_nSys fields, and RestoreRememberedSystemMode writes a remembered mode back, or the nearest
+ * lower one when the display no longer offers it, forgetting it once the stored mode matches.
  */
 #include "display/system_display.h"
 
+#include <cstdint>
 #include <string>
 
 #include "device/contains_no_case.h"
@@ -16,8 +17,73 @@
 
 namespace {
 
+bool IsMode(const platform::DisplayMode& mode, std::uint32_t width, std::uint32_t height,
+            std::uint32_t bitsPerPel) {
+  return mode.width == width && mode.height == height && mode.bitsPerPel == bitsPerPel;
+}
+
+// Whether `mode` exceeds `limit` in none of width, height and depth.
+bool FitsWithin(const platform::DisplayMode& mode, const platform::DisplayMode& limit) {
+  return mode.width <= limit.width && mode.height <= limit.height &&
+         mode.bitsPerPel <= limit.bitsPerPel;
+}
+
+// More pixels, or as many pixels at a greater depth.
+bool IsLarger(const platform::DisplayMode& a, const platform::DisplayMode& b) {
+  const std::uint64_t pixelsA = static_cast<std::uint64_t>(a.width) * a.height;
+  const std::uint64_t pixelsB = static_cast<std::uint64_t>(b.width) * b.height;
+  return pixelsA != pixelsB ? pixelsA > pixelsB : a.bitsPerPel > b.bitsPerPel;
+}
+
 bool GetStoredMode(const platform::DisplayDevice& device, platform::DisplayMode& mode) {
   return platform::Os().display->EnumMode(device.name, platform::kEnumRegistrySettings, mode);
+}
+
+// The largest mode `device` offers between its stored mode and `wanted`. False when `wanted` itself
+// is offered (it failed for another reason and is worth another try), or when no offered mode is
+// larger than the stored one.
+bool FindNearestMode(const platform::DisplayDevice& device, const platform::DisplayMode& wanted,
+                     platform::DisplayMode& out) {
+  platform::DisplayMode stored;
+  if (!GetStoredMode(device, stored)) {
+    return false;
+  }
+  platform::DisplayMode best = stored;
+  platform::DisplayMode offered;
+  for (std::uint32_t i = 0; platform::Os().display->EnumMode(device.name, i, offered); ++i) {
+    if (IsMode(offered, wanted.width, wanted.height, wanted.bitsPerPel)) {
+      return false;
+    }
+    if (FitsWithin(stored, offered) && FitsWithin(offered, wanted) && IsLarger(offered, best)) {
+      best = offered;
+    }
+  }
+  if (IsMode(best, stored.width, stored.height, stored.bitsPerPel)) {
+    return false;
+  }
+  out = best;
+  return true;
+}
+
+// Sets the nearest mode on the system display; true when it is stored afterwards.
+bool RestoreNearestMode(SystemDisplay& display, std::uint32_t width, std::uint32_t height,
+                        std::uint32_t bitsPerPel) {
+  // Only the recorded system display will do: the primary display that FindSystemDisplay falls
+  // back to may be another one, whose modes say nothing about the remembered mode.
+  platform::DisplayDevice system;
+  if (!FindAttachedSystemDisplay(system)) {
+    return false;
+  }
+  platform::DisplayMode wanted;
+  wanted.width = width;
+  wanted.height = height;
+  wanted.bitsPerPel = bitsPerPel;
+  platform::DisplayMode nearest;
+  if (!FindNearestMode(system, wanted, nearest)) {
+    return false;
+  }
+  display.RestoreSystemMode(nearest.width, nearest.height, nearest.bitsPerPel);
+  return display.SystemDisplayRunsAt(nearest.width, nearest.height, nearest.bitsPerPel);
 }
 
 }  // namespace
@@ -84,9 +150,10 @@
   const auto height = static_cast<std::uint32_t>(remembered.m_nSysY);
   const auto depth = static_cast<std::uint32_t>(remembered.m_nSysZ);
   // The result is not checked here: success is judged by reading the stored mode back, and true is
-  // returned either way.
+  // returned either way. A mode that the display no longer offers is replaced by the nearest one.
   RestoreSystemMode(width, height, depth);
-  if (SystemDisplayRunsAt(width, height, depth)) {
+  if (SystemDisplayRunsAt(width, height, depth) ||
+      RestoreNearestMode(*this, width, height, depth)) {
     // Put back once: a copy kept after this would later undo the user's own change of the
     // system display's mode (seen or not while another display is primary), even at next logon.
     remembered.ForgetSystemResolution();
@@ -100,8 +167,8 @@
   platform::DisplayMode mode;
   // Short-circuits, so a missing system display or an unreadable stored mode reads as not running
   // at that mode.
-  return FindSystemDisplay(system) && GetStoredMode(system, mode) && mode.width == width &&
-         mode.height == height && mode.bitsPerPel == bitsPerPel;
+  return FindSystemDisplay(system) && GetStoredMode(system, mode) &&
+         IsMode(mode, width, height, bitsPerPel);
 }
 
 void SystemDisplay::DetectIntelChip() {
